Several checks on the stored forms of field descriptions pass even when the code under test is wrong. The stream version is compared with the value it had before the read, lists are read only into empty lists, refused streams are never checked for items they left behind, and counts are tested only above the limit. The XML round trip leaves out the name, caption, reference book id and required flag. Make these tests fail when such behaviour breaks, and cover an unsigned stream with two items. The program itself stays unchanged.

The weakness is the same in most of these tests: the state before the call already equals the state that the test expects after it. A check like that proves only that nothing disturbed the state. It says nothing about whether the reader restored, replaced or refused anything.

The stream version shows this most clearly. Each of the three reading tests compares `Geomet::StreamVersion` to `Geomet::kCurrentStreamVersion` after a read, and nothing in them sets another value first. The reader's contract is to set the version of the stream for one read and then put the previous value back, also on failure. A reader that simply assigns the current version at the end breaks that contract and still passes.

With values: `kCurrentStreamVersion` is 284. If a faulty reader ends every read by assigning 284, the present check compares 284 with 284 and passes. With an outer version of 257 in place before the read, the same reader leaves 284 where 257 is expected, and the check fails. A correct reader leaves 257 and passes.

The value 257 has to differ from every version involved here. The signed streams carry 284 or 285, and the unsigned ones are read as 283, so either of those numbers could hide a leak. I name the constant `kOuterStreamVersion` and set it through `Geomet::TStreamVersionSaver`, which restores the global when the test leaves its scope. An `ASSERT_EQ` that returns early therefore cannot leak 257 into the next test.

I considered putting the saver inside the loading helper, which would touch fewer places. The saver would then restore the version itself before the test's own check runs, so that check would become empty. A throwing load would also skip any check placed after it in the helper. Setting the outer version in each reading test keeps the check meaningful for both successful and failing reads.

In the test that also writes bytes, the order matters. I want the bytes to be produced under the normal version, because I have not confirmed whether the writer consults the global at all. So the saver is declared only after the writing is done and just before the main read. The other two tests only read, so the saver can come before their first load.

The second gap is replacement. `FieldInfosFromBytes` creates a new `TFieldInfoList` for each call, so a reader that forgets to drop the old items looks correct. For the 32-byte stream the expected count is 0, which a fresh list has before anything happens. If the helper starts with a list holding one item named `STALE`, a reader that returns early without clearing gives a count of 1 and fails.

Putting that item into the shared helper strengthens the existing count checks without repeating setup in each test. I split the loading itself into `LoadFieldInfos`, so that a test can keep its own list and inspect it after an exception. The empty written form is also worth reading back now, since a count of 0 finally means that an item was replaced.

For the cut stream, the used list makes the existing expectation on `GetNames` stronger. The first item, `NAME`, must be kept and `STALE` must be gone. For the two refused streams I deliberately use fresh lists. The contract says that they raise before any item is made, but it does not clearly say whether older items survive, so I only expect that the count is 0 after the error.

At present those two streams are loaded inside a lambda through the helper, and the list is lost when the exception leaves it. The test sees the message and nothing of the list. A reader that builds the one complete item first and complains about version 285 afterwards would pass. With the list held outside the lambda, its count would be 1 and the test would fail.

The counts are tested from one side only. An item with 32768 display fields and a list of 32768 items both have to raise, but a writer that refuses at 32767 passes as well. I want 32767 display fields written and read back equal. After the last item of the oversized list is deleted, 32767 items must also survive the round trip. A writer comparing with `>=` would throw `EWriteError` there and fail the test. These inputs are small strings, so the additional work should be modest.

The unsigned stream has one item, and its reference book id is never compared although the bytes contain `0001000000A1`. One item also cannot show whether the reader consumes the last 65-byte field completely, because nothing follows it. A second item with different values settles that: if the reader stops after the text `NAME`, the next name starts among zero bytes and `ZONE` is not found. I build the stream from the existing bytes with the count changed to 2, and leave `old` alone because the cut case is built from it.

The signed stream has smaller holes of the same sort. `IsRefBookField` is asked only about a field that has a reference book, so a function that always answers true would pass. Asking about `AREA` and about an unknown name closes that. The names of the items read are compared too, where the surrounding checks look at other values.

The XML round trip claims the same values, but the comparisons next to it cover the type, the reference book fields and the size. A writer that omits `Required` passes today. The caption needs a value of its own, because the first XML read gives `KOD` for an element without a caption, so a lost caption could be replaced by the name unnoticed. With the caption set to `Код`, losing it gives `KOD` or an empty text, and both fail. I would leave `Required` written as false over an element that already holds true out of this, because the behaviour there still has to be checked.

@@ -28,13 +28,29 @@
     return std::string(stream.View());
 }
 
-ComPtr<TFieldInfoList> FieldInfosFromBytes(const std::string& bytes, int64_t* position = nullptr) {
+// A version that no stream of these tests carries. A reader that leaves its
+// stream's version or the current one behind shows against it.
+constexpr uint16_t kOuterStreamVersion = 257;
+
+// A list that holds an item already, so that a read has something to replace.
+ComPtr<TFieldInfoList> UsedFieldInfoList() {
+    ComPtr<TFieldInfoList> list(new TFieldInfoList(true));
+    list->Add(TFieldInfo::CreateField("STALE", "", nullptr, 0).Get());
+    return list;
+}
+
+void LoadFieldInfos(TFieldInfoList& list, const std::string& bytes, int64_t* position = nullptr) {
     TMemoryStream stream;
     stream.WriteBuffer(bytes);
     stream.SetPosition(0);
-    ComPtr<TFieldInfoList> list(new TFieldInfoList(true));
-    list->LoadFromStream(stream);
+    list.LoadFromStream(stream);
     if (position) *position = stream.Position();
+}
+
+// Reads into a used list: whatever the result holds came from the bytes.
+ComPtr<TFieldInfoList> FieldInfosFromBytes(const std::string& bytes, int64_t* position = nullptr) {
+    ComPtr<TFieldInfoList> list = UsedFieldInfoList();
+    LoadFieldInfos(*list, bytes, position);
     return list;
 }
 
@@ -75,6 +91,11 @@
                                            " 04 43 4F 44 45 02 00 04 4E 41 4D 45 04 4E 4F 54 45");
     EXPECT_EQ(ToHex(FieldInfoBytesOf(*list)), ToHex(bytes));
 
+    // An empty list read over a used one leaves nothing of it.
+    EXPECT_EQ(FieldInfosFromBytes(FieldInfoBytesOf(*empty))->GetCount(), 0);
+
+    // The writing is done; the reads below run under another version.
+    const Geomet::TStreamVersionSaver outer(kOuterStreamVersion);
     const ComPtr<TFieldInfoList> read = FieldInfosFromBytes(bytes);
     ASSERT_EQ(read->GetCount(), 2);
     EXPECT_EQ(read->GetItem(0)->Caption, "Код");
@@ -83,12 +104,18 @@
     EXPECT_TRUE(read->GetItem(0)->DisplayFields.empty());
     EXPECT_EQ(read->GetItem(1)->RefBookID, "0001000000A1");
     EXPECT_EQ(read->GetItem(1)->GetRefBookFields(), (TStringDynArray{"CODE", "NAME", "NOTE"}));
+    EXPECT_EQ(read->GetNames(), (TStringDynArray{"AREA", "KOD"}));
     EXPECT_TRUE(read->IsRefBookField("kod"));
-    EXPECT_EQ(Geomet::StreamVersion, Geomet::kCurrentStreamVersion);
+    // Neither a field without a reference book nor an unknown name.
+    EXPECT_FALSE(read->IsRefBookField("AREA"));
+    EXPECT_FALSE(read->IsRefBookField("NONE"));
+    EXPECT_EQ(Geomet::StreamVersion, kOuterStreamVersion);
 }
 
 TEST(FieldInfosTest, ShortAndUnsignedStreams) {
-    // 32 bytes: nothing is read.
+    const Geomet::TStreamVersionSaver outer(kOuterStreamVersion);
+
+    // 32 bytes: nothing is read, and the list is empty afterwards.
     int64_t position = -1;
     EXPECT_EQ(FieldInfosFromBytes(HexString(kFieldInfoSignatureHex + " 1C"), &position)->GetCount(), 0);
     EXPECT_EQ(position, 0);
@@ -101,8 +128,21 @@
     ComPtr<TFieldInfoList> read = FieldInfosFromBytes(old);
     ASSERT_EQ(read->GetCount(), 1);
     EXPECT_EQ(read->GetItem(0)->Caption, "KOD");
+    EXPECT_EQ(read->GetItem(0)->RefBookID, "0001000000A1");
     EXPECT_EQ(read->GetItem(0)->GetRefBookFields(), (TStringDynArray{"CODE", "NAME"}));
-    EXPECT_EQ(Geomet::StreamVersion, Geomet::kCurrentStreamVersion);
+    EXPECT_EQ(Geomet::StreamVersion, kOuterStreamVersion);
+
+    // Two items: the second starts where the last fixed field of the first ends.
+    std::string two = old.substr(0, 31) + HexString("02 00") + old.substr(31 + 2);
+    two += OldFieldInfoText("ZONE", 65) + OldFieldInfoText("NUM", 65) + OldFieldInfoText("0001000000B2", 13);
+    two += HexString("01 00") + OldFieldInfoText("TEXT", 65);
+    read = FieldInfosFromBytes(two);
+    ASSERT_EQ(read->GetCount(), 2);
+    EXPECT_EQ(read->GetNames(), (TStringDynArray{"KOD", "ZONE"}));
+    EXPECT_EQ(read->GetItem(0)->DisplayFields, TStringDynArray{"NAME"});
+    EXPECT_EQ(read->GetItem(1)->RefBookID, "0001000000B2");
+    EXPECT_EQ(read->GetItem(1)->GetRefBookFields(), (TStringDynArray{"NUM", "TEXT"}));
+    EXPECT_EQ(Geomet::StreamVersion, kOuterStreamVersion);
 
     // An old item cut short reads what is there; its count of names is
     // bounded by the bytes left.
@@ -115,23 +155,29 @@
 
 TEST(FieldInfosTest, BadStreamsRaiseAndRestoreTheVersion) {
     const std::string item = "04 4E 41 4D 45 00 00";
-    // A cut second item: the read error, the first item kept.
-    const ComPtr<TFieldInfoList> list(new TFieldInfoList(true));
-    TMemoryStream stream;
-    stream.WriteBuffer(HexString(kFieldInfoSignatureHex + " 1C 01 02 00 " + item + " 04 4E 41"));
-    stream.SetPosition(0);
-    EXPECT_EQ(MessageOf<EReadError>([&] { list->LoadFromStream(stream); }), "Stream read error");
+    const Geomet::TStreamVersionSaver outer(kOuterStreamVersion);
+
+    // A cut second item: the read error, the first item kept, the list's
+    // former item gone.
+    const ComPtr<TFieldInfoList> list = UsedFieldInfoList();
+    const std::string cutBytes = HexString(kFieldInfoSignatureHex + " 1C 01 02 00 " + item + " 04 4E 41");
+    EXPECT_EQ(MessageOf<EReadError>([&] { LoadFieldInfos(*list, cutBytes); }), "Stream read error");
     EXPECT_EQ(list->GetNames(), TStringDynArray{"NAME"});
-    EXPECT_EQ(Geomet::StreamVersion, Geomet::kCurrentStreamVersion);
-
-    // A newer version and a count the bytes cannot hold are refused up front.
-    EXPECT_NE(MessageOf<EReadError>(
-                  [&] { FieldInfosFromBytes(HexString(kFieldInfoSignatureHex + " 1D 01 01 00 " + item)); }),
-              "");
-    EXPECT_NE(MessageOf<EReadError>(
-                  [&] { FieldInfosFromBytes(HexString(kFieldInfoSignatureHex + " 1C 01 FF 7F " + item)); }),
-              "");
-    EXPECT_EQ(Geomet::StreamVersion, Geomet::kCurrentStreamVersion);
+    EXPECT_EQ(Geomet::StreamVersion, kOuterStreamVersion);
+
+    // A newer version and a count the bytes cannot hold are refused up front:
+    // the item that follows is whole, yet none is made.
+    const ComPtr<TFieldInfoList> newer(new TFieldInfoList(true));
+    const std::string newerBytes = HexString(kFieldInfoSignatureHex + " 1D 01 01 00 " + item);
+    EXPECT_NE(MessageOf<EReadError>([&] { LoadFieldInfos(*newer, newerBytes); }), "");
+    EXPECT_EQ(newer->GetCount(), 0);
+    EXPECT_EQ(Geomet::StreamVersion, kOuterStreamVersion);
+
+    const ComPtr<TFieldInfoList> overcounted(new TFieldInfoList(true));
+    const std::string overcountedBytes = HexString(kFieldInfoSignatureHex + " 1C 01 FF 7F " + item);
+    EXPECT_NE(MessageOf<EReadError>([&] { LoadFieldInfos(*overcounted, overcountedBytes); }), "");
+    EXPECT_EQ(overcounted->GetCount(), 0);
+    EXPECT_EQ(Geomet::StreamVersion, kOuterStreamVersion);
 }
 
 TEST(FieldInfosTest, CountsAboveSixteenBitsRaiseBeforeWriting) {
@@ -144,11 +190,25 @@
     EXPECT_THROW(list->SaveToStream(stream), EWriteError);
     EXPECT_EQ(stream.Size(), 0);
 
+    // The largest count of display fields is written and read back.
+    wide->DisplayFields.resize(FieldInfoMaxCount);
+    const ComPtr<TFieldInfoList> widest = FieldInfosFromBytes(FieldInfoBytesOf(*list));
+    ASSERT_EQ(widest->GetCount(), 1);
+    EXPECT_EQ(widest->GetItem(0)->DisplayFields, wide->DisplayFields);
+
+    // One item too many.
     wide->DisplayFields.resize(1);
     for (int i = 0; i < FieldInfoMaxCount; ++i)
         list->Add(TFieldInfo::CreateField("F", "", nullptr, 0).Get());
     EXPECT_THROW(list->SaveToStream(stream), EWriteError);
     EXPECT_EQ(stream.Size(), 0);
+
+    // Without the last one the list has the largest count of items.
+    list->Delete(FieldInfoMaxCount);
+    const ComPtr<TFieldInfoList> longest = FieldInfosFromBytes(FieldInfoBytesOf(*list));
+    ASSERT_EQ(longest->GetCount(), FieldInfoMaxCount);
+    EXPECT_EQ(longest->GetItem(0)->DisplayFields, TStringDynArray{"N"});
+    EXPECT_EQ(longest->GetItem(FieldInfoMaxCount - 1)->Name, "F");
 }
 
 TEST(FieldInfosTest, XmlForm) {
@@ -163,12 +223,18 @@
     EXPECT_EQ(info->Size, 8);
     EXPECT_TRUE(info->Required);
 
-    // Written and read back into a new description: the same values.
+    // Written and read back into a new description: the same values. The
+    // caption differs from the name, which would stand in for a lost one.
+    info->Caption = "Код";
     info->FieldType = TSemFieldType::FindByName("Integer");
     const ComPtr<TXmlDElement> element(new TXmlDElement("Field"));
     info->SaveToXml(*element);
     const ComPtr<TFieldInfo> copy(new TFieldInfo);
     copy->LoadFromXml(*element);
+    EXPECT_EQ(copy->Name, "KOD");
+    EXPECT_EQ(copy->Caption, "Код");
+    EXPECT_EQ(copy->RefBookID, "0001000000A1");
+    EXPECT_TRUE(copy->Required);
     EXPECT_EQ(copy->FieldType, info->FieldType);
     EXPECT_EQ(copy->GetRefBookFields(), info->GetRefBookFields());
     EXPECT_EQ(copy->Size, 8);
